The court dressing tests stop once a court is furnished. They do not check that clearing a court hides its spectators, scenery, targets world and robots, or that a cleared court can be dressed for the next match. A group left on view, or a spectator pool that grows with every match, would go unnoticed. Please cover clearing for the existing audience and game mode cases, including refilling the stands. Please also cover several matches of different modes on one court that is cleared before each. The existing checks should stay as they are.

The opening comment says that the first two tests build a new CourtWorld for each case, so nothing carries over between cases. That isolation keeps a failure easy to place, but it also means that a court is furnished once and then thrown away. The audience case ends with the check on aside, and the game mode case ends with the size of topAudienceStand. What happens to a court after its match is left open.

HallManager declares two calls for that moment. RemoveAudience is described as hiding every pooled spectator, and ResetWorld as hiding the minigame worlds, the robots and every scenery group. Both promises can be read directly from the nodes, which is how this file already judges results. I therefore need no new support from the program, only checks that make these calls and then look at the active flags.

For the audience I continue the existing cases, because each of them already has a filled pool and a known expected count in c.shown. After RemoveAudience, ShownSpectators must be 0. The pool size must equal the size recorded just before, since hiding is not the same as destroying. A second GenerateAudience with the same popularity must then bring back c.shown spectators without enlarging the pool, because the header says entry 0 is copied only when more are needed.

Take popularity 2, which puts 10 spectators on view. Today the case ends with those 10 shown, and a RemoveAudience that hid only half of them would still leave the test green. With the new checks the count goes from 10 to 0 and back to 10, and audienceCharactersPool has the same size at all three points. A version that left 5 on view fails at the 0, and one that made fresh copies on every call fails at the last size check.

For the game modes I call ResetWorld at the end of each existing case, after every check on the dressed court, so no present expectation sees a cleared court. Then targetsWorld and robots must be inactive and no scenery group may be on view. In a "Targets" case for hall 1, the court has the targets world and group "1" showing when the size checks run, and that is where the case stops today. With the new lines, the same case also requires targetsWorld to be inactive and the list of shown groups to be empty.

The scenery check is needed in two tests, so I want a small helper beside ShownSpectators. A plain count would confirm that one group shows, but not which one. Joining the names of the active groups answers both questions: "1" means exactly the group of hall 1, and an empty string means none. If two groups were left on, a failure would print something like "01", which points at the culprit. The helper reads halls.sceneryGroups, so BindCourt has to run first, and its comment should say so.

Clearing alone does not show that the court is usable afterwards. For that I add a separate test with one CourtWorld and a run of matches: "Robots", "Targets", "Tournament", "Normal" and "Robots" again. The order matters. The robots and the targets world each have to give way to a mode without them, the tournament's table picture has to give way to the one for hall 2, and the robots have to come back after being hidden. Looping over matches inside the existing per-case tests would blur their promise that nothing carries over, so I keep this apart.

Each match in that test starts with ResetWorld followed by ActivateHall. I could leave out the reset and expect ActivateHall to clear up by itself. It probably does, but its declaration only says that it dresses the court, so I prefer to rely on the documented pair. For the same reason I do not assert anything there about the table or the bottom stand being visible, since ResetWorld's description does not mention them. The table's picture is a safe check, because it is set for the requested hall or for the tournament.

Glue needs a little care on a shared court. FakeCourt counts ClearGlue calls in glueCleared, and that number keeps rising from match to match. An absolute value would tie the test to how often ResetWorld touches the court. I read the counter just before ActivateHall and expect exactly one more afterwards. The ring colour needs no such step, because the court simply has to hold the manager's currentRangeRingColor after each match.

The opening comment has to follow. It should mention clearing among the things checked, keep the statement about the first two tests, and say that the last test dresses a single court repeatedly. The sentence about filling the lists and calling BindCourt first then applies to three tests, so its subject has to change too. The names that the program uses stay untouched, and nothing outside this test needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hall manager furnishes a court: how many spectators come and where they stand,
- * what each game mode shows, and which ball speed and ring colour a hall reports. The first two
- * tests build a new CourtWorld for each case, so nothing carries over between cases. They fill the
+ * what each game mode shows, what clearing a court hides, and which ball speed and ring colour a
+ * hall reports. The first two tests build a new CourtWorld for each case, so nothing carries over
+ * between cases; the last one dresses a single court match after match. These three fill the
  * lists of spots, sprites and colours, call BindCourt to connect the manager with the node tree,
  * and only then ask for an audience or a hall. The results are read from the nodes themselves, not
  * from return values.
@@ -36,6 +37,14 @@
     // A portrait screen with width / height = 0.5625. The ground tile and stand sizes expected
     // further down are worked out from this ratio.
     world.screen().Resize(1080, 1920);
+  }
+  // The names of the scenery groups on view, run together in order: "1" when only the group of
+  // hall 1 shows, empty when none does. BindCourt has to come first.
+  std::string ShownScenery() const {
+    std::string names;
+    for (const auto& group : halls.sceneryGroups->children())
+      if (group->activeSelf()) names += group->name();
+    return names;
   }
   // The pool also holds hidden spectators, so its size says nothing about how many are on view.
   int ShownSpectators() const {
@@ -97,6 +106,15 @@
       EXPECT_FALSE(s->GetComponent<Sprite>()->picture.empty());
     }
     EXPECT_EQ(aside, c.aside) << c.popularity;
+    // Clearing hides the spectators but keeps them pooled; the next audience of the same size
+    // comes from that pool and needs no new copies.
+    const size_t pooled = w.halls.audienceCharactersPool.size();
+    w.halls.RemoveAudience();
+    EXPECT_EQ(w.ShownSpectators(), 0) << c.popularity;
+    EXPECT_EQ(w.halls.audienceCharactersPool.size(), pooled) << c.popularity;
+    w.halls.GenerateAudience(c.popularity, 0);
+    EXPECT_EQ(w.ShownSpectators(), c.shown) << c.popularity;
+    EXPECT_EQ(w.halls.audienceCharactersPool.size(), pooled) << c.popularity;
   }
 }
 
@@ -159,6 +177,11 @@
     // The stand is 1.5 wider than the 14.625 worked out above.
     EXPECT_FLOAT_EQ(w.halls.topAudienceStand->GetComponent<Sprite>()->size.x, 16.125f);
     EXPECT_FLOAT_EQ(w.halls.topAudienceStand->GetComponent<Sprite>()->size.y, 5.0f);
+    // Clearing comes last, as it hides the scenery and the minigames checked above.
+    w.halls.ResetWorld();
+    EXPECT_EQ(w.ShownScenery(), "") << c.type;
+    EXPECT_FALSE(w.halls.targetsWorld->activeSelf()) << c.type;
+    EXPECT_FALSE(w.halls.robots->activeSelf()) << c.type;
   }
 }
 
@@ -178,3 +201,40 @@
   // each look-up needs its own range check.
   EXPECT_EQ(rules.HallRangeRingColor(2), Color::White());  // past the colour list
 }
+
+TEST(CourtDressingTest, AClearedCourtIsDressedAfreshForTheNextMatch) {
+  struct Match {
+    const char* type;
+    int hall;
+    const char* scenery;
+    const char* tablePicture;
+    bool targets;
+    bool robots;
+  };
+  CourtWorld w;
+  w.halls.tableSprites = {"table0", "table1", "table2"};
+  w.halls.tournamentTableSprites = {"tableTournament"};
+  w.halls.playAreaColors.assign(3, Color::Black());
+  w.halls.tournamentPlayAreaColors = {Color::Black()};
+  w.halls.rangeRingColors.assign(3, Color::Black());
+  w.halls.tournamentRangeRingColors = {Color::White()};
+  w.halls.BindCourt(w.root);
+  // Each minigame is followed by a mode without it, the tournament by a plain match, and the
+  // robots come back at the end.
+  for (Match m : {Match{"Robots", 1, "1", "table1", false, true},
+                  Match{"Targets", 2, "2", "table2", true, false},
+                  Match{"Tournament", 2, "0", "tableTournament", false, false},
+                  Match{"Normal", 2, "2", "table2", false, false},
+                  Match{"Robots", 1, "1", "table1", false, true}}) {
+    w.halls.ResetWorld();
+    // The count goes on from match to match, so only its rise is checked.
+    const int glueBefore = w.game.court.glueCleared;
+    w.halls.ActivateHall(m.type, m.hall);
+    EXPECT_EQ(w.ShownScenery(), m.scenery) << m.type;
+    EXPECT_EQ(w.halls.table->GetComponent<Sprite>()->picture, m.tablePicture) << m.type;
+    EXPECT_EQ(w.halls.targetsWorld->activeSelf(), m.targets) << m.type;
+    EXPECT_EQ(w.halls.robots->activeSelf(), m.robots) << m.type;
+    EXPECT_EQ(w.game.court.rangeRingColor, w.halls.currentRangeRingColor) << m.type;
+    EXPECT_EQ(w.game.court.glueCleared, glueBefore + 1) << m.type;
+  }
+}
